The recorder spreads what a parse leaves behind over three separate variables, and start() has to clear each one by name. A buffer introduced later and forgotten there would leak text from one parse into the next test. The capabilities have a similar weakness: each is handled by its own statement that names its accessor twice, so a slip could test one capability and print another. Please make the recorded state reset as a unit, and state each capability's name, accessor and default once. The recorded lines, their order and the copied text must stay exactly as they are.

The recorder's state consists of three variables at namespace scope: recorded for the text lines, copied for echoed and inserted text, and pending_message for message text that still waits for its line feed. Nothing ties them together except start(), which calls clear() on each of them before it installs the sink. The process shares these buffers, so the independence of one parse from the next rests entirely on that list of clear() calls being complete.

The list is complete today, so there is no wrong result to repair. The weakness is that its completeness is maintained by hand. The comment above pending_message.clear() already describes the consequence of an omission: an unfinished message from one parse would head the first message of the next. Such a failure is unpleasant in a test helper, because it depends on the order in which tests run and shows up in a test that did nothing wrong.

The capabilities have a related problem. There are six if statements, and each one calls its accessor once to decide whether the value is set and again to obtain the text. The recorded name is a third item that has to agree with the two calls. If someone copies the units statement for a new capability and changes only one of the two calls, it still compiles and records a value under a condition that belongs to something else.

I want both facts to have one home. For the state, that is a small struct, Recording, which holds lines, copied and pending_message, with a single instance called current. start() then assigns a newly constructed Recording to current. Any member that someone adds to the struct later is reset by that same assignment, without start() having to know about it.

I could keep the three variables and move the clear() calls into a helper function, but that only relocates the list that can go stale. I could also hold the state through a pointer and allocate a new object in start(). That would be worse, because calls() and copy() return references, and a reference taken before start() would then dangle. Assigning to the existing object keeps its members where they are, so such a reference still denotes the live list, which is empty after start(), just as the comment on calls() says.

The rule for assembling a message belongs with the buffer it needs. Message text arrives in pieces, and a line is recorded only when the line feed is seen, so I put that loop into a member function, add_message, beside pending_message. The sink is then left with choosing a destination by OutputKind: echo and inserted bytes go to current.copied, and message bytes go to current.add_message. The comment about messages arriving in pieces moves with the loop, and the sink gets a comment of its own about what it drops.

For example, suppose the sink receives the message piece "abc" and then a piece that holds only a line feed. The present loop stores "abc" in pending_message, and on the line feed it pushes "message: abc" and clears the buffer. The member function does the same character by character, so the result is again "message: abc". Two line feeds in a row still give a second line with nothing after the prefix.

Now suppose "abc" arrives with no line feed, start() runs, and "def" with a line feed follows. Today pending_message.clear() discards "abc", and the list holds "message: def". With the assignment, the new object's pending_message is empty, so the list again holds "message: def" and not "message: abcdef". I keep the rule that text without a line feed is not recorded, since changing it would alter what tests see.

For the capabilities I use two constant tables, one for texts and one for numbers. A text entry consists of a name and an accessor, and a number entry also carries its default. Two tables are enough because the two groups differ in how unset is decided: a text is unset when its first character is the terminating null, and a number when it equals its default. A single table would need a variant or a conversion to text before the comparison, which is more machinery than six entries deserve.

The order of the entries matters, because it is the order in the recorded text. The statements run through description, units, characteristics and map, followed by serial and rpcid. The text table holds the first four in that order, the number table holds the last two, and the text loop runs first. The comment above the tables says that their order is the recorded order, so that nobody sorts them alphabetically.

Take a callback that runs with units "ms", serial 2 and everything else at its default. The present statements add units and then serial, which gives " {units=ms serial=2}". In the new loops, the text loop skips description, adds units, and skips characteristics and map. The number loop adds serial because 2 differs from schema::kDefaultSerial, which is 1, and it skips rpcid because 0 is its default. The result is the same text. A serial given explicitly as 1 is left out in both forms.

Each accessor is now called once per recorded callback, and its value is kept in a local variable for both the test and the output. The value is used before the next accessor is called, and add copies it into a std::string, so no pointer outlives the callback. The tables store plain function pointers to functions that the reader's interface already declares, and the compiler checks that a text accessor does not end up in the number table.

The public functions keep their signatures, so no header has to change and the tests that compare recording::calls() with an exact list need no adjustment. Those comparisons are also the natural check on this work, because any change of order or spacing would fail them. If I were to pin down more, it would be an unfinished message followed by start(), and a callback with several capabilities set at once. The opening comment speaks of buffers that start() empties, so I reword it to describe one shared recording that start() replaces.

@@ -3,8 +3,8 @@
  * text lines. Each callback passes its name and arguments to one template, which adds the
  * capabilities in force at that moment and returns 1. Messages reach the same list through the
  * sink, which keeps their order relative to the callbacks, while echoed and inserted text is
- * gathered apart. The buffers are shared by the whole process, so start() has to run before each
- * parse to empty them and install the sink.
+ * gathered apart. One recording is shared by the whole process, so start() has to run before each
+ * parse to replace it with an empty one and install the sink.
  */
 #include "recording_callbacks.h"
 
@@ -18,11 +18,51 @@
 namespace recording {
 namespace {
 
-std::vector<std::string> recorded;
-std::string copied;
-// Message text still waiting for its line feed, kept from one sink call to the next. Text that
-// never gets one is not recorded.
-std::string pending_message;
+// Everything one parse leaves behind. start() assigns a new object, so a member added here is reset
+// together with the others.
+struct Recording {
+  std::vector<std::string> lines;
+  std::string copied;
+  // Message text still waiting for its line feed, kept from one sink call to the next. Text that
+  // never gets one is not recorded.
+  std::string pending_message;
+
+  // Messages arrive in pieces (text, then line feed); one line each.
+  void add_message(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c != '\n') {
+        pending_message.push_back(c);
+        continue;
+      }
+      lines.push_back("message: " + pending_message);
+      pending_message.clear();
+    }
+  }
+};
+
+Recording current;
+
+// The capabilities a callback can read: the name to record, the accessor and, for a number, its
+// schema default. The order here, texts before numbers, is the order in the recorded line.
+struct TextCapability {
+  const char *name;
+  const char *(*get)();
+};
+struct NumberCapability {
+  const char *name;
+  int (*get)();
+  int default_value;
+};
+constexpr TextCapability kTextCapabilities[] = {
+    {"description", dbparse_getDescription},
+    {"units", dbparse_getUnits},
+    {"characteristics", dbparse_getCharacteristics},
+    {"map", dbparse_getMap},
+};
+constexpr NumberCapability kNumberCapabilities[] = {
+    {"serial", dbparse_getSerial, schema::kDefaultSerial},
+    {"rpcid", dbparse_getRpcid, schema::kDefaultRpcid},
+};
 
 // Has to run inside the callback, while the values still apply. A text counts as unset when empty,
 // a number when it equals its schema default, so a serial given as the default does not show.
@@ -33,12 +73,14 @@
   auto add = [&text](const char *name, const std::string &value) {
     text += (text.empty() ? " {" : " ") + std::string(name) + "=" + value;
   };
-  if (*dbparse_getDescription()) add("description", dbparse_getDescription());
-  if (*dbparse_getUnits()) add("units", dbparse_getUnits());
-  if (*dbparse_getCharacteristics()) add("characteristics", dbparse_getCharacteristics());
-  if (*dbparse_getMap()) add("map", dbparse_getMap());
-  if (dbparse_getSerial() != schema::kDefaultSerial) add("serial", std::to_string(dbparse_getSerial()));
-  if (dbparse_getRpcid() != schema::kDefaultRpcid) add("rpcid", std::to_string(dbparse_getRpcid()));
+  for (const TextCapability &capability : kTextCapabilities) {
+    const char *value = capability.get();
+    if (*value) add(capability.name, value);
+  }
+  for (const NumberCapability &capability : kNumberCapabilities) {
+    int value = capability.get();
+    if (value != capability.default_value) add(capability.name, std::to_string(value));
+  }
   return text.empty() ? text : text + "}";
 }
 
@@ -53,27 +95,21 @@
   std::string line = std::string(callback) + "(";
   std::string separator;
   ((line += separator + argument(args), separator = ", "), ...);
-  recorded.push_back(line + ")" + capabilities());
+  current.lines.push_back(line + ")" + capabilities());
   return 1;
 }
 
-// Messages arrive in pieces (text, then line feed); one line each.
+// Passes each kind of output to its part of the recording; line numbers and the line feed printed
+// at the end of the input are dropped.
 void sink(schema::OutputKind kind, const char *data, size_t size) {
   std::string_view bytes(data, size);
   switch (kind) {
     case schema::OutputKind::echo:
     case schema::OutputKind::inserted:
-      copied.append(bytes);
+      current.copied.append(bytes);
       return;
     case schema::OutputKind::message:
-      for (char c : bytes) {
-        if (c != '\n') {
-          pending_message.push_back(c);
-          continue;
-        }
-        recorded.push_back("message: " + pending_message);
-        pending_message.clear();
-      }
+      current.add_message(bytes);
       return;
     case schema::OutputKind::line_number:
     case schema::OutputKind::end_of_input:
@@ -84,16 +120,15 @@
 }  // namespace
 
 void start() {
-  recorded.clear();
-  copied.clear();
-  // An unfinished message from the last parse would otherwise head the first one of the next.
-  pending_message.clear();
+  // This also drops an unfinished message from the last parse, which would otherwise head the first
+  // one of the next.
+  current = Recording();
   schema::set_output_sink(sink);
 }
 
 // A reference to the live list, which the next start() empties; copy it to keep it.
-const std::vector<std::string> &calls() { return recorded; }
-const std::string &copy() { return copied; }
+const std::vector<std::string> &calls() { return current.lines; }
+const std::string &copy() { return current.copied; }
 
 }  // namespace recording
 
